Environment strings longer than 255 bytes lose their end in the start snapshot, and the block built for a child carries the shortened text. A child launched with the program's environment can therefore receive a PATH that stops in the middle of a directory name, without any warning. The child should get every string of the snapshot in its full length. Lookups by name and the text of single entries should keep giving what they give today, limited by the 255-byte form. It is acceptable that long strings take correspondingly more heap, both at start and for the child's block.

The loss happens when the snapshot is taken. StartEnvironmentTable fills each slot with CopyToHeap(EnvStr(k)), and EnvStr returns a CountedString<255>, which has a single length byte and cannot hold more than 255 characters. Whatever a string has beyond that is gone before it reaches the heap. MakeEnvironmentCopy then sizes and fills the child's block from EnvironmentEntry(k), so it passes the shortened string on as if it were complete.

This matters because the launcher builds this block for a child whenever it is asked to pass the environment on. A cut lookup inside our own program is a known limit of counted strings, but a child has no reason to expect its PATH to be shorter than the one we were started with. Nothing signals the loss either: MakeEnvironmentCopy returns true and Size matches the shortened text.

Take an environment with one string, PATH= followed by 295 characters, so 300 bytes in all. Today CopyToHeap asks for 256 bytes and stores a length byte of 255 and the first 255 characters. MakeEnvironmentCopy counts 255 + 1, adds the closing NUL, and reports a Size of 257. The last 45 characters of the path never reach the child. With the change, the child's copy has 255 + 45 + 1 bytes for the string and one closing NUL, so Size is 302 and blockSize is 317 instead of 272.

The remaining text has to come from somewhere other than EnvStr. The loader keeps the segment of the program's environment block in ProgramImage().Environment, and that block holds the strings one after another, each ending in a NUL. I walk it in step with k: AsciizLength gives the full length, and the next string starts one byte behind the NUL. I pass dos::EnvironmentLimit as the limit, since the loader allows no larger block. That also keeps the size computed in CopyToHeap well within 16 bits.

I still take the first 255 characters from EnvStr rather than replacing it with the raw bytes. The counted part of each entry then stays exactly what it is now, and only the part that is dropped today comes from the new source. This relies on EnvStr numbering the strings in block order, which its description as 1-based strings of the environment block supports. It is still worth confirming with a long string that is not the first one.

For storage I keep the counted string at the front of each heap entry and let an entry with a length byte of 255 continue behind it: a Word with the number of further bytes, then those bytes. The length byte itself serves as the marker, so no flag is needed and EnvironmentTableRecord keeps its six bytes. Widening the length to a Word for every entry would be more uniform, but the header promises that each pointer leads to a counted string, and probably other code relies on that form. A second pointer array for the remainders would need a new field in that record, which would be a header change for a rare case.

Another option is to leave the snapshot alone and read the environment block again inside MakeEnvironmentCopy. That would save heap, but it would make the child's block depend on memory that the snapshot is there to make us independent of. The file comment says the child's block is served from the snapshot, and I want that to stay true. The walk therefore happens once, at start.

The boundary is a string of exactly 255 bytes. Its length byte is also 255, so it must carry the Word as well, here with the value 0. Otherwise EntryRest would read whatever follows the entry in the heap. Such an entry takes 258 bytes instead of 256. An entry of 254 bytes or fewer has neither the Word nor a remainder: TMP=C:\T, for example, is 8 bytes long, asks for 9 bytes of heap before and after, and contributes 9 bytes to the child's copy either way.

In MakeEnvironmentCopy the size loop and the copy loop must agree, because the copy relies on one byte being left for the closing NUL. Both therefore use the same pair, EnvironmentEntry(k) and EntryRest(k). The copy loop writes the two parts in turn and then a single NUL, so there is no terminator between the first 255 bytes and the remainder. The padding to a paragraph boundary and the refusal above 0xFFFF work on the larger size without any change.

The cost is heap. NewMem stops the program with runtime error 203 when memory is short, so a nearly full heap combined with very long strings can now fail at start where the shortened snapshot would have fitted. A larger child block can also make GetMem return nil, in which case MakeEnvironmentCopy returns false as it already does. I accept both, because the alternative is to hand over damaged text silently.

A test should start the table with strings of 254, 255, 256 and 300 bytes, followed by a short one, and compare the child's copy byte for byte with the strings it was given. The short string at the end shows that the walk stays in step after a long one. The test should also check that Size matches, that two NULs end the copy, and that EnvironmentEntry still gives 255 bytes for the 300-byte string.

@@ -3,12 +3,15 @@
  * lookups and the child's environment block from it. StartEnvironmentTable has to run first, as it
  * places the Launcher record the other functions read. A block built by MakeEnvironmentCopy stays
  * allocated until its record goes to FreeEnvironmentCopy.
+ * Strings of more than 255 bytes are kept whole: lookups see their first 255 bytes, the child's
+ * block gets all of them.
  */
 #include "launcher/environment.h"
 
 #include <algorithm>
 
 #include "dos/core/memory.h"
+#include "dos/kernel/loader.h"
 #include "dos/runtime/runtime.h"
 
 Global<LauncherRecord> Launcher;
@@ -18,18 +21,39 @@
 // The pointer array must fit one heap block.
 constexpr uint16_t MostEntries = 0xFFF0 / sizeof(FarPtr);
 
+// The longest text a length byte can give.
+constexpr uint16_t LongestCounted = CountedString<255>::capacity;
+
+// An entry whose length byte is LongestCounted goes on behind its characters: a Word with the
+// number of further bytes of the string (0 when it is exactly that long), then those bytes.
+constexpr uint16_t RestCountOffset = 1 + LongestCounted;
+constexpr uint16_t RestOffset = RestCountOffset + sizeof(Word);
+
 // k counts from 1: entry 3 lies 8 bytes into the array.
 FarPtr& EntrySlot(uint16_t k) {
   return View<FarPtr>(Launcher->EnvironmentTable.Entries + uint16_t((k - 1) * sizeof(FarPtr)));
 }
 
-FarPtr CopyToHeap(const CountedString<255>& text) {
-  const uint16_t size = uint16_t(text.Length() + 1);
+// rest is what the string has beyond text; it is empty unless text is LongestCounted long.
+FarPtr CopyToHeap(const CountedString<255>& text, std::span<const uint8_t> rest) {
+  const bool hasRestCount = text.Length() == LongestCounted;
+  const uint16_t size = uint16_t(hasRestCount ? RestOffset + rest.size() : text.Length() + 1);
   const FarPtr copy = NewMem(size);
   const std::span<uint8_t> bytes = MemoryBytesAt(copy, size);
   bytes[0] = uint8_t(text.Length());
   std::copy(text.Text().begin(), text.Text().end(), bytes.begin() + 1);
+  if (hasRestCount) {
+    View<Word>(copy + RestCountOffset) = uint16_t(rest.size());
+    std::copy(rest.begin(), rest.end(), bytes.begin() + RestOffset);
+  }
   return copy;
+}
+
+// The bytes of entry k behind the ones EnvironmentEntry gives; empty for most entries.
+std::span<const uint8_t> EntryRest(uint16_t k) {
+  const FarPtr entry = EntrySlot(k);
+  if (PeekByte(entry) < LongestCounted) return {};
+  return MemoryBytesAt(entry + RestOffset, PeekWord(entry + RestCountOffset));
 }
 
 }  // namespace
@@ -41,7 +65,15 @@
   if (count == 0) return;
   EnvironmentTableRecord& table = Launcher->EnvironmentTable;
   table.Entries = NewMem(uint16_t(count * sizeof(FarPtr)));
-  for (uint16_t k = 1; k <= count; ++k) EntrySlot(k) = CopyToHeap(EnvStr(k));
+  // EnvStr cuts a string at 255 bytes, so the rest comes from the environment block itself, where
+  // the strings follow each other, each with a NUL behind it.
+  FarPtr at{ProgramImage().Environment, 0};
+  for (uint16_t k = 1; k <= count; ++k) {
+    const uint32_t length = AsciizLength(at, dos::EnvironmentLimit);
+    const uint16_t counted = uint16_t(std::min<uint32_t>(length, LongestCounted));
+    EntrySlot(k) = CopyToHeap(EnvStr(k), MemoryBytesAt(at + counted, length - counted));
+    at = at + uint16_t(length + 1);
+  }
   // Set last, as the loops over the table trust every slot up to Count.
   table.Count = count;
 }
@@ -55,7 +87,7 @@
   copy = {};
   uint32_t size = 0;
   for (uint16_t k = 1; k <= Launcher->EnvironmentTable.Count; ++k)
-    size += EnvironmentEntry(k).size() + 1;
+    size += EnvironmentEntry(k).size() + EntryRest(k).size() + 1;
   if (size == 0) return true;
   // The NUL that closes the whole block.
   ++size;
@@ -70,11 +102,14 @@
   const uint32_t start = (ToUnsigned(block.ToLinear()) + 15) & ~uint32_t(15);
   std::span<uint8_t> bytes = MemoryBytesAt(Linear(start), size);
   for (uint16_t k = 1; k <= Launcher->EnvironmentTable.Count; ++k) {
-    const std::span<const uint8_t> entry = EnvironmentEntry(k);
-    std::copy(entry.begin(), entry.end(), bytes.begin());
-    bytes[entry.size()] = 0;
+    // The two parts make up one string, so the NUL comes only behind the second.
+    for (const std::span<const uint8_t> part : {EnvironmentEntry(k), EntryRest(k)}) {
+      std::copy(part.begin(), part.end(), bytes.begin());
+      bytes = bytes.subspan(part.size());
+    }
+    bytes[0] = 0;
     // After the last entry exactly one byte is left, for the closing NUL.
-    bytes = bytes.subspan(entry.size() + 1);
+    bytes = bytes.subspan(1);
   }
   bytes[0] = 0;
   copy.Block = block;
